When no web service is configured for text messages, the notice tells the user that messages can be neither sent nor cancelled. The test for that situation checks a send only, so a cancel that called the service or showed a different message would go unnoticed. Cover the cancel of a ticked reservation in the same test, and check that no message is logged.

The expected text in this test says that, because no web service is configured, messages can be neither sent nor cancelled. The test clicks the run button of the send dialog once, then compares the message texts, the title and the service's call list. No cancel dialog is opened here, so half of what the notice promises is unchecked. The log is not looked at either, although a row for a message that never left would mislead whoever reads the history later.

A cancel needs its own way into the dialog, because Send goes through the window's send button. I add a small fixture method, Cancel, built like Send: it registers the modal handler first, calls quorrel::OpenCancelDialog with the number of targets, and returns whether the dialog opened. The order matters because the opener returns only when the dialog has closed. Writing the handler out inside the test would also work, but the pair Send and Cancel lets the test read the same way for both runs. The checks move into a local lambda that runs after each, so send and cancel are held to the same text and title, and the long Korean text stands in one place.

The history row has to be one that would really lead to a call. An unticked row or one with the number 0 could leave the call list empty for the wrong reason. I therefore fill one ticked row with the service number 900, plus a name, a phone number and a date. The messages must be cleared between the two runs; otherwise the send's notice would still be in the list, and the comparison with a single text would fail even for a correct cancel.

Take that row with number 900 and both address settings empty. Under the present lines, a cancel that called DeleteSMS, or one that claimed the message had already gone out, would not fail this test, since only the send with 010-1111-2222 is run. Under the new lines, the same cancel has to leave exactly one message text, the not-configured notice with its connection-failure title, and a call list of size 0. For the send, LogRows must now be an empty list as well, so a row such as "1|김민수" or "2|김민수" fails the test.

I expect the cancel to pass without any change to the dialog. Both runs belong to the same class, whose BeginRun prepares the database and client for a run, so the check for a missing service is probably shared, and the wording of the notice points the same way. The cancel dialog should also close by itself after this refusal, as the send dialog does; that is probably the same code, but it is the point to watch when the test first runs. I leave the icon out of the shared checks because this test does not pin it for the send either.

@@ -76,6 +76,17 @@
       inDialog(static_cast<Dialog&>(f));
     });
     w->BtnSend(0)->click();
+    return opened;
+  }
+  // The cancel dialog for `targets` rows of the history grid, with `inDialog` acting in it; false
+  // when no dialog opened. As in Send, `inDialog` has to end with the dialog closed.
+  bool Cancel(int targets, const std::function<void(Dialog&)>& inDialog) {
+    bool opened = false;
+    OnModal("MakeSMSTransport", [&](Form& f) {
+      opened = true;
+      inDialog(static_cast<Dialog&>(f));
+    });
+    quorrel::OpenCancelDialog(targets);
     return opened;
   }
   // Each send as "number|text|moment", in the order of arrival. The moment is empty for a message
@@ -148,12 +159,32 @@
   Rows({{QStringLiteral("김민수"), QStringLiteral("010-1111-2222")}});
   w->TxtPerSendMsg->setPlainText(QStringLiteral("안녕"));
   w->txtSendNo->setText(QStringLiteral("02-555-0100"));
+  // Both runs have to end in the same single box, with no call made and no message logged.
+  const auto expectOnlyTheNotice = [&] {
+    EXPECT_EQ(MessageTexts(),
+              QStringList{QStringLiteral("웹서비스 문자발송이 설정되어 있지 않아 문자메시지를 보내거나 취소할 수 없습니다.\r\n\r\n"
+                                         "프로그램 관리자에게 문자메시지 서비스 주소의 설정을 요청하여 주십시오.")});
+    EXPECT_EQ(LastMessage().title, QStringLiteral("문자메시지 통신환경 연결실패!!!"));
+    EXPECT_TRUE(Service().Calls().isEmpty());
+    EXPECT_TRUE(LogRows().isEmpty());
+  };
   ASSERT_TRUE(Send([](Dialog& d) { d.BtnSendS(0)->click(); }));
-  EXPECT_EQ(MessageTexts(),
-            QStringList{QStringLiteral("웹서비스 문자발송이 설정되어 있지 않아 문자메시지를 보내거나 취소할 수 없습니다.\r\n\r\n"
-                                       "프로그램 관리자에게 문자메시지 서비스 주소의 설정을 요청하여 주십시오.")});
-  EXPECT_EQ(LastMessage().title, QStringLiteral("문자메시지 통신환경 연결실패!!!"));
-  EXPECT_TRUE(Service().Calls().isEmpty());
+  expectOnlyTheNotice();
+
+  SCOPED_TRACE("the cancel");
+  ClearMessages();
+  // A ticked row with a number, which a service that is set up would be asked to cancel.
+  Spread* s = w->fpSpreadSendList;
+  s->SetMaxCols(10);
+  s->SetMaxRows(1);
+  s->SetText(1, 1, QStringLiteral("41"));
+  s->SetText(3, 1, QStringLiteral("900"));
+  s->SetText(5, 1, QStringLiteral("김민수"));
+  s->SetText(6, 1, QStringLiteral("010-1111-2222"));
+  s->SetText(7, 1, QStringLiteral("2026-05-20 09:00"));
+  SetCellPicture2(s, 2, 1, SmsCheckPicture(1));
+  ASSERT_TRUE(Cancel(1, [](Dialog& d) { d.BtnSendS(0)->click(); }));
+  expectOnlyTheNotice();
 }
 
 // The test service's description, changed by `tamper`, served on its own by
